The back room's door tests reach the twelve done puzzles by skipping every one of them. The sticks, the padlock and the cards are solved by the player's own moves only where the "Solved!" plate is timed, and nothing is checked in the room afterwards. Please cover what a real player sees. A puzzle solved by play should leave a tick on its thing, answer a second click with "Solved already", and count for the door together with skipped ones, up to the door standing open. The existing checks should keep their strength.

The gap is in how the tests arrive at a done puzzle. `TheUnlockedDoorShowsOpen` goes through twelve names, from "candle" to "blocks", and calls `skip` on each one. The door is therefore opened there without a single puzzle being solved. A player who solves puzzles ends them differently, and that other ending is the one the room has to honour most of the time.

The moves for solving do exist, but they sit inside the test that measures how long the "Solved!" plate stays up. That test picks up and puts down the spare stick, clicks each padlock reel round to its digit and turns over the pairs of cards. After each of these it checks only `plateFrames` against `want`, with a tolerance of 3. It never asks whether the thing in the room is ticked or whether the door has counted it.

This matters because solved and skipped are separate outcomes for the scene code. `HiddenObjectCore` declares `CB_PUZZLE_SOLVED` and `CB_PUZZLE_SKIPPED` as different callback ids, 501 and 503. A fault in the solved branch could leave a thing unticked or uncounted while every skipping test still passes. Both ids probably end in the same script action, but a test should establish that rather than assume it.

I want the new case to use the same moves as the plate test, so I turn them into fixture methods: `solveMatches`, `solvePadlock` and `solveCards`. The alternative is to copy about twenty lines of clicks into a second test. Those lines contain screen coordinates and waiting times, and two copies would drift apart as soon as a puzzle's layout changes.

Each method opens its thing and stops right after its last move and the wait that already follows it. That boundary is important for the plate test, because `plateFrames` has to start counting at the same moment as today. The padlock still waits 10 frames after each click, a pair of cards still waits 75, and the sticks have no wait after the second press. The three `EXPECT_NEAR` checks therefore measure the same thing with the same numbers.

The padlock gives a concrete example. For `r` equal to 2 the present loop presses at x = 432 + 100 * 2 = 632 and y = 390 until that reel's frame equals its solution, with at most 20 clicks. `solvePadlock` gives the same 632 and 390 and the same limit. The difference is only that a second test can now ask for it.

`solveMatches` gains one assertion that the inline version lacks. The sticks' moves never look at the mode on top, so if the puzzle failed to open, the two presses would land in the room. An `ASSERT_NE` against the room stops the test at the real cause. The padlock and the cards already have such a guard in their `dynamic_cast` and null check.

After a solving move the new test has to wait for the puzzle to close. I do not use `plateFrames` for this, since its purpose is to count frames of the plate and its callers compare that count. `waitForRoom` steps at most 600 frames without touching the mouse and then asserts that the room is on top. It also covers a player who simply watches the puzzle finish.

The new test plays the sticks, the padlock and the cards, then skips "candle" and "tokentray". That makes five of the twelve puzzles, three by play and two by skipping, so the locked door should ask for 12 - 5 = 7 more. If solved puzzles were not counted, the message would ask for more than 7, and the comparison with the full sentence would fail. With the present tests such a fault would go unnoticed, because the twelve are all skipped.

For the three played things I check the emitter named after the item with `_done`, then click the item again. The room must still be on top, and the message must begin with "Solved already". I compare only the beginning, because the rest of the sentence probably describes the particular puzzle and its wording is not what this test is about. The mode check is an assertion, since a reopened puzzle would make the following clicks meaningless.

The test then skips the other seven: planks, magnifier, gears, bowls, chimes, tiles and blocks. Together with the first five they are the same twelve names that `TheUnlockedDoorShowsOpen` uses. I keep to that set on purpose, because those twelve are known to open the door. The riders' figurines are solved in the plate test too, but I leave them where they are, as whether they count for the door would still have to be checked.

Two details could disturb the picture of the open door. The last card press leaves the pointer somewhere over the board, so I move it to (1000, 20) before the room is examined. A message box could also lie over the doorway, so I call `dropMessage` before the last seven skips; its declaration says the message line is taken off at once. Without these two steps a light pixel might belong to the box or to the cursor instead of the doorway.

Both door tests need the same point and the same light check, so these become `doorwayPoint` and `expectDoorOpen`. The point must be taken while the door is still shut, because the opened door may have another picture with other bounds. For a door with left 100, right 200 and top 150, the present code gives x = 160 and y = 190, and `doorwayPoint` gives the same pair. The thresholds stay at more than 200 for red and for green.

What the new case should pin down is the rule itself: a played puzzle is worth exactly as much as a skipped one, in its tick, in its answer to a second click, in the number the door gives and in the opening. The test also keeps two screens under names of their own, so they do not overwrite the picture of the all-skipped room. The comment at the top of the file gets a mention of this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The back room drawn by the OpenGL driver and read back, with a few of its
 // puzzles done through its script: each done thing wears its tick, and the
 // locked door's message and a done thing's "Solved already" are drawn whole
-// inside the message box; the puzzles' ends, the cards' wrong pair and the
+// inside the message box; puzzles solved by play count for the door as the
+// skipped ones do; the puzzles' ends, the cards' wrong pair and the
 // chimes' first tune as the player sees them. Each screen is kept in the
 // build's smoke folder to be looked at.
 #include <gtest/gtest.h>
@@ -148,6 +149,62 @@
       }
     }
     return full;
+  }
+
+  // The sticks opened and solved: the spare stick picked up and put down by
+  // clicks.
+  void solveMatches() {
+    click("matches");
+    ASSERT_NE(app->getTopMode(), static_cast<GameMode*>(room));
+    press(432, 500);
+    frames(20);
+    press(652, 270);
+  }
+  // The padlock opened and solved: each reel clicked round to its digit, the
+  // last click the solving one.
+  void solvePadlock() {
+    click("padlock");
+    auto* lock = dynamic_cast<PzLock*>(app->getTopMode());
+    ASSERT_NE(lock, nullptr);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 20 && lock->getFrames()[r] != lock->getSolution()[r]; ++k) {
+        press(432 + 100 * r, 390);
+        frames(10);
+      }
+  }
+  // The cards opened and solved: the pairs turned over; the last card turns
+  // by itself.
+  void solveCards() {
+    click("cards");
+    auto* memory = dynamic_cast<PuzzleMemory*>(app->getTopMode());
+    ASSERT_NE(memory, nullptr);
+    const Qel::List<MemoryPiece*> pieces = memory->getPieces();
+    for (int i = 0; i < pieces.size(); ++i)
+      for (int k = i + 1; k < pieces.size(); ++k)
+        if (pieces[i] != memory->getLastPiece() && pieces[i]->sName == pieces[k]->sName) {
+          press(pieces[i]->pCover->getBounds().getCenter());
+          frames(5);
+          press(pieces[k]->pCover->getBounds().getCenter());
+          frames(75);
+        }
+  }
+  // Frames until the solved puzzle has gone, the player touching nothing.
+  void waitForRoom(const char* item) {
+    for (int i = 0; i < 600 && app->getTopMode() != static_cast<GameMode*>(room); ++i) frame();
+    ASSERT_EQ(app->getTopMode(), static_cast<GameMode*>(room)) << item;
+  }
+
+  // A point on the shut door's planks where the open door shows its doorway;
+  // asked for while the door is shut.
+  Point doorwayPoint() {
+    const Rect door = room->getItem("roomdoor")->pSprite->getDrawnBounds();
+    return Point(static_cast<float>((door.left + door.right) / 2 + 10), static_cast<float>(door.top + 40));
+  }
+  // The last frame read back has light at the doorway's point.
+  void expectDoorOpen(const Point& p) {
+    const glapptest::Rgb doorway = rgbAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_GT(doorway.r, 200);
+    EXPECT_GT(doorway.g, 200);
   }
 
   Room* room = nullptr;
@@ -210,6 +267,45 @@
   expectMessageWhole();
 }
 
+// Puzzles solved by the player's own moves are done as the skipped ones are:
+// each thing wears its tick and says "Solved already" when clicked again,
+// the door counts both kinds together, and the twelfth opens it. Kept to be
+// looked at.
+TEST_F(GLBackRoomTest, PuzzlesSolvedByPlayCountForTheDoorAsSkippedOnesDo) {
+  const Point doorway = doorwayPoint();
+  ASSERT_NO_FATAL_FAILURE(solveMatches());
+  ASSERT_NO_FATAL_FAILURE(waitForRoom("matches"));
+  ASSERT_NO_FATAL_FAILURE(solvePadlock());
+  ASSERT_NO_FATAL_FAILURE(waitForRoom("padlock"));
+  ASSERT_NO_FATAL_FAILURE(solveCards());
+  ASSERT_NO_FATAL_FAILURE(waitForRoom("cards"));
+  app->getPlatform()->setMousePosition(1000, 20);
+  app->dispatchMouseMove(1000, 20, true);
+  for (const char* item : {"candle", "tokentray"}) ASSERT_NO_FATAL_FAILURE(skip(item));
+  // Five of the twelve are done.
+  click("roomdoor");
+  frames(20);
+  EXPECT_EQ(std::string(room->m_pMessageLabel->getText().getChars()),
+            "The door is locked. Still to solve: 7 more puzzles, any of the things without a tick.");
+  for (const char* item : {"matches", "padlock", "cards"}) {
+    EXPECT_TRUE(room->m_hEmitters.hasKey((std::string(item) + "_done").c_str())) << item;
+    click(item);
+    frames(20);
+    ASSERT_EQ(app->getTopMode(), static_cast<GameMode*>(room)) << item;
+    EXPECT_EQ(std::string(room->m_pMessageLabel->getText().getChars()).rfind("Solved already", 0), 0u) << item;
+  }
+  draw();
+  keep("backroom_solved_by_play");
+  // No message box over the doorway.
+  room->dropMessage();
+  for (const char* item : {"planks", "magnifier", "gears", "bowls", "chimes", "tiles", "blocks"})
+    ASSERT_NO_FATAL_FAILURE(skip(item));
+  frames(10);
+  draw();
+  keep("backroom_door_open_by_play");
+  expectDoorOpen(doorway);
+}
+
 // The room's name, shown as it is entered, leaves its door clear, and a
 // click on the door while the name shows opens the door's message.
 TEST_F(GLBackRoomTest, TheRoomsNameLeavesTheDoorToClick) {
@@ -338,18 +434,14 @@
 // Twelve puzzles done, the door stands open: light in its doorway where
 // the shut door's planks were. Kept to be looked at.
 TEST_F(GLBackRoomTest, TheUnlockedDoorShowsOpen) {
-  Qel::SmartPtr<HOItem> door = room->getItem("roomdoor");
-  const Rect doorBounds = door->pSprite->getDrawnBounds();
-  const int x = (doorBounds.left + doorBounds.right) / 2 + 10, y = doorBounds.top + 40;
+  const Point doorway = doorwayPoint();
   for (const char* item : {"candle", "tokentray", "planks", "padlock", "magnifier", "gears", "bowls", "cards",
                            "chimes", "tiles", "matches", "blocks"})
     ASSERT_NO_FATAL_FAILURE(skip(item));
   frames(10);
   draw();
   keep("backroom_door_open");
-  const glapptest::Rgb doorway = rgbAt(x, y);
-  EXPECT_GT(doorway.r, 200);
-  EXPECT_GT(doorway.g, 200);
+  expectDoorOpen(doorway);
 }
 
 // A puzzle that gives no hints says why when its Hint is clicked; skipped,
@@ -605,36 +697,13 @@
     }
   }
   EXPECT_NEAR(plateFrames("riders"), want, 3);
-  // The sticks: the spare stick picked up and put down by clicks.
-  click("matches");
-  press(432, 500);
-  frames(20);
-  press(652, 270);
+  // The sticks and the padlock end with a click, the cards with the last
+  // card turning by itself.
+  ASSERT_NO_FATAL_FAILURE(solveMatches());
   EXPECT_NEAR(plateFrames("matches"), want, 3);
-  // The padlock: each reel clicked round to its digit, the last click the
-  // solving one.
-  click("padlock");
-  auto* lock = dynamic_cast<PzLock*>(app->getTopMode());
-  ASSERT_NE(lock, nullptr);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 20 && lock->getFrames()[r] != lock->getSolution()[r]; ++k) {
-      press(432 + 100 * r, 390);
-      frames(10);
-    }
+  ASSERT_NO_FATAL_FAILURE(solvePadlock());
   EXPECT_NEAR(plateFrames("padlock"), want, 3);
-  // The cards: the pairs turned over; the last card turns by itself.
-  click("cards");
-  auto* memory = dynamic_cast<PuzzleMemory*>(app->getTopMode());
-  ASSERT_NE(memory, nullptr);
-  const Qel::List<MemoryPiece*> pieces = memory->getPieces();
-  for (int i = 0; i < pieces.size(); ++i)
-    for (int k = i + 1; k < pieces.size(); ++k)
-      if (pieces[i] != memory->getLastPiece() && pieces[i]->sName == pieces[k]->sName) {
-        press(pieces[i]->pCover->getBounds().getCenter());
-        frames(5);
-        press(pieces[k]->pCover->getBounds().getCenter());
-        frames(75);
-      }
+  ASSERT_NO_FATAL_FAILURE(solveCards());
   EXPECT_NEAR(plateFrames("cards"), want, 3);
 }
 
